The dictation tests cancel a recognition only before any audio has arrived, then watch for 300 ms. A decoder takes about a second to load, so that check could pass even if cancelling did nothing. The partial results are also inspected only after the audio has ended, so nothing shows that words arrive while someone is still speaking.

Please cover cancelling in the middle of speech, after words have come, and check that the same recogniser still finishes its next segment. Anything delivered after a segment's final result or error should be reported as a plain test failure.

The cancel check in `LanguagesAndCancelling` starts a task, cancels it at once, ends the audio, sleeps for 300 ms and expects `calls` to be 0. No sample is ever appended to that request. The Linux speech header says that decoders take a second to load, so on a fresh `SphinxSpeech` the sleep is probably over before the recogniser could have said anything. If `cancel()` did nothing at all, `calls` would probably still be 0 when it is read.

The case worth pinning is the one a user causes: words are already appearing and dictation is stopped. To reach it, a test must hand over part of the audio, leave the request open, wait for a partial result and only then cancel. The present `listen` cannot do this, because it appends all the audio, calls `endAudio` and waits for the end in a single call. Its request and task are local variables, so a caller has nothing to cancel.

The same shape weakens the partial check. `ReadsItsOwnTestRecording` expects `h.partials` not to be empty and explains that words arrive while spoken, but `listen` returns only after `endAudio`. A recogniser that held back its partial results until the audio ended would pass. What that assertion really shows is that some partial result comes before the final one, so its message should say that, and the stronger claim belongs in a test that keeps the audio open.

One way out is to give `listen` another parameter, such as a callback to run partway through. I decide against it, because a cancelled segment has no ending to wait for, and `listen` would need a second way of returning. Splitting out the segment itself is simpler. `Segment` owns the request, the task and the shared state that the handler fills, and `listen` becomes its plainest use: feed, end, wait. The existing calls to `listen` keep their arguments and their return type.

The promise has to go as well, since it can signal one event only, and I need to wait for two different ones: the first words and the end. A mutex with a condition variable covers both. `wait` takes a predicate over `Heard`, and `Heard::begun` and `Heard::ended` are the two that I pass. `begun` is also true once the segment has ended, so an early error stops the wait immediately instead of using up the whole minute. The limit stays at 60 seconds, and a timeout is still a non-fatal failure after which the results so far are returned.

Replacing the promise changes what happens on a second ending. Today a second final result that reaches the handler calls `set_value` again, which throws `std::future_error` on whatever thread the recogniser uses, and that probably takes the whole test process down. A partial result that arrives after the final one is simply pushed into `partials` without complaint. The interface promises one final result per request, so the handler now expects `heard.ended()` to be false on entry. Either kind of late call becomes an ordinary failure with a message.

The state stays behind a `shared_ptr` captured by the handler, as the present code does with `done`, `heard` and `mutex`. This matters after a timeout, when a result may still arrive although the waiting function has returned. In `Segment` the task is the last member, so it is destroyed before the request, which matches the order of the locals in today's `listen`.

Feeding needs care so that the existing recognition results do not move. `feed` uses the same loop with buffers of 1,024 samples, so `listen` hands over exactly the buffers it does now. For 30,000 samples that is 30 calls to `append`, the last one carrying 304 samples. In the new test the same audio is split at 20,000: the first part takes 20 calls, ending with 544 samples, and the other 10,000 samples take 10 calls, ending with 784.

I split the recording at two thirds because that should hold enough speech for a partial result while the phrase is still unfinished. The test does not rely on that silently. It asserts that `partials` is not empty and that the segment has not ended before it cancels. If the recogniser had already delivered its final result, the silence afterwards would prove nothing, so that situation has to fail rather than pass.

There is one race to respect. Results may arrive on any thread, and I do not know whether `cancel()` waits for a handler call that is already under way. The test therefore sleeps for 300 ms after cancelling and takes the call count only then. It goes on to feed the last third and end the audio, which is exactly the input that would draw more results from a task that ignored the cancel. Suppose the count is 3 after the pause: a recogniser that honours the cancel leaves it at 3, while one that carries on to a final result raises it to at least 4 and the comparison fails.

Instead of a second fixed sleep, the test listens to the whole recording on the same recogniser before it compares the counts. That gives the cancelled segment real working time, since a full recording is more work than the remaining third. It also checks something useful in its own right. Finished decoders are kept for later segments, so one that was abandoned in the middle of an utterance must not block or spoil the next one.

For that following segment I expect only a final result and no error. The words would probably be right, but the decoder adapts to what it has heard, and nothing in the tests so far establishes the text after an abandoned utterance. An exact string there could fail for a reason unrelated to cancelling.

The early cancel check stays as it is, because cancelling before any audio is a legitimate case too, and a short comment can say which situation it covers. The new test skips when the recording is not installed, like the one that reads it now. Since `<future>` is no longer needed, I include the headers for atomics, clocks, condition variables, mutexes and threads directly, as the file uses all of them and should not depend on another header to bring them in.

@@ -1,10 +1,15 @@
 // pocketsphinx through the recogniser interface: its own test recording at 16 kHz and the same audio
-// handed over at 48 kHz, partial results before the final one, cancelling, and the languages.
+// handed over at 48 kHz, partial results before the final one, cancelling before and during speech, and
+// the languages.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
-#include <future>
+#include <mutex>
+#include <thread>
 
 #include "platform/linux/speech/sphinx_speech.h"
 #include "support/command_output.h"
@@ -24,31 +29,62 @@
     return out;
 }
 
-// Feeds `audio` in 1,024-sample buffers, ends it, and waits for the final result.
+// What the handler of one segment was told.
 struct Heard {
     std::vector<std::string> partials;
     std::optional<std::string> final;
     std::optional<SpeechError> error;
+    int calls = 0;
+    bool ended() const { return final || error; }
+    bool begun() const { return !partials.empty() || ended(); }
 };
 
+// One segment under way; its audio stays open until the test ends it.
+struct Segment {
+    struct Told {
+        std::mutex mutex;
+        std::condition_variable changed;
+        Heard heard;
+    };
+    std::shared_ptr<Told> told = std::make_shared<Told>();
+    std::shared_ptr<RecognitionRequest> request;
+    std::shared_ptr<RecognitionTask> task;
+
+    explicit Segment(SpeechRecognizer& r) : request(r.request()) {
+        task = r.recognize(request, [state = told](std::optional<SpeechResult> result, std::optional<SpeechError> error) {
+            std::lock_guard guard(state->mutex);
+            Heard& heard = state->heard;
+            EXPECT_FALSE(heard.ended()) << "nothing follows a final result or an error";
+            ++heard.calls;
+            if (error) heard.error = error;
+            else if (result->final) heard.final = result->text;
+            else heard.partials.push_back(result->text);
+            state->changed.notify_all();
+        });
+    }
+    // Feeds `audio` in 1,024-sample buffers.
+    void feed(std::span<const float> audio, double rate) {
+        for (size_t i = 0; i < audio.size(); i += 1024)
+            request->append(audio.subspan(i, std::min<size_t>(1024, audio.size() - i)), rate);
+    }
+    // What was heard by the time `enough` holds of it, or after a minute.
+    Heard wait(const std::function<bool(const Heard&)>& enough) {
+        std::unique_lock lock(told->mutex);
+        EXPECT_TRUE(told->changed.wait_for(lock, std::chrono::seconds(60), [&] { return enough(told->heard); }));
+        return told->heard;
+    }
+    Heard heard() {
+        std::lock_guard guard(told->mutex);
+        return told->heard;
+    }
+};
+
+// Feeds the whole of `audio`, ends it, and waits for the final result.
 Heard listen(SpeechRecognizer& r, const std::vector<float>& audio, double rate) {
-    auto request = r.request();
-    auto done = std::make_shared<std::promise<void>>();
-    auto heard = std::make_shared<Heard>();
-    auto mutex = std::make_shared<std::mutex>();
-    auto task = r.recognize(request, [done, heard, mutex](std::optional<SpeechResult> result, std::optional<SpeechError> error) {
-        std::lock_guard guard(*mutex);
-        if (error) heard->error = error;
-        else if (result->final) heard->final = result->text;
-        else heard->partials.push_back(result->text);
-        if (error || (result && result->final)) done->set_value();
-    });
-    for (size_t i = 0; i < audio.size(); i += 1024)
-        request->append(std::span<const float>(audio).subspan(i, std::min<size_t>(1024, audio.size() - i)), rate);
-    request->endAudio();
-    EXPECT_EQ(done->get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    std::lock_guard guard(*mutex);
-    return *heard;
+    Segment segment(r);
+    segment.feed(audio, rate);
+    segment.request->endAudio();
+    return segment.wait(&Heard::ended);
 }
 
 std::vector<float> upsampled(const std::vector<float>& a, int factor) {
@@ -71,7 +107,7 @@
         ASSERT_FALSE(h.error) << h.error->description;
         ASSERT_TRUE(h.final);
         EXPECT_EQ(*h.final, "go forward ten meters") << rate;
-        EXPECT_FALSE(h.partials.empty()) << "words arrive while spoken";
+        EXPECT_FALSE(h.partials.empty()) << "partial results come before the final one";
     }
 }
 
@@ -103,6 +139,30 @@
     EXPECT_EQ(heard.back(), "one two three four five");
 }
 
+// Cancelled once words have come, so the decoder is loaded and at work, with the audio still open.
+TEST(SphinxSpeech, CancellingWhileWordsArrive) {
+    if (!std::filesystem::exists(kRecording)) GTEST_SKIP() << kRecording << " is not installed";
+    SphinxSpeech speech;
+    auto r = speech.recognizer("en-US");
+    ASSERT_TRUE(r && r->available());
+    const auto audio = samples(kRecording);
+    const size_t spoken = audio.size() * 2 / 3;
+    Segment segment(*r);
+    segment.feed(std::span<const float>(audio).first(spoken), 16000);
+    const Heard words = segment.wait(&Heard::begun);
+    ASSERT_FALSE(words.partials.empty()) << "words arrive while the audio is open";
+    ASSERT_FALSE(words.ended());
+    segment.task->cancel();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a call already under way may still finish
+    const int calls = segment.heard().calls;
+    segment.feed(std::span<const float>(audio).subspan(spoken), 16000);
+    segment.request->endAudio();
+    const Heard next = listen(*r, audio, 16000);
+    EXPECT_EQ(segment.heard().calls, calls) << "a cancelled task says nothing more";
+    ASSERT_FALSE(next.error) << next.error->description;
+    EXPECT_TRUE(next.final) << "the recogniser goes on after a cancelled segment";
+}
+
 TEST(SphinxSpeech, LanguagesAndCancelling) {
     SphinxSpeech speech;
     EXPECT_EQ(speech.supportedLocales(), std::vector<std::string>{"en_US"});
@@ -111,7 +171,7 @@
     auto request = r->request();
     std::atomic<int> calls{0};
     auto task = r->recognize(request, [&calls](auto, auto) { ++calls; });
-    task->cancel();
+    task->cancel();  // before any audio; the test above cancels in the middle of speech
     request->endAudio();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(calls, 0) << "a cancelled task says nothing more";
